When the memory report cannot read one of its /proc sources, it prints the sizes from that source as 0, exactly as if they had been measured. Someone reading the report during a memory problem could take "no free RAM" or "no swap" at face value. The report should say which source could not be read and which sizes are therefore unknown. A normal report should stay as it is.

write_report takes its figures from three sources: /proc/self/statm, /proc/meminfo and /proc/self/smaps. If statm does not open, or fscanf does not return 2, vpages and rpages are 0. If meminfo cannot be read, the text in mi is presumably empty, and swap_total and swap_free come out as 0. If smaps cannot be read, read_memory_regions returns an empty list and the loop body never runs. In all three cases the report carries on and prints zeros, because the failure is discarded where it happens.

That matters because 0 can be a real value for some of these figures. A machine without swap reports a SwapTotal of 0, and a machine whose meminfo is unreadable gets the same output. Reports are also requested by alert code and by a remote command, so the reader is probably not at the machine and cannot easily check /proc. I therefore want the explanation in the report itself, next to the figures it concerns. A message in the program log could easily be separated from the file that someone passes on.

I considered leaving out the affected rows, or returning early when a source fails. Both would change the layout of the report and could hide figures that are still good, since the three sources fail independently. Keeping every row and adding one WARNING line per failed source is the smaller change. The three warnings share their wording, so a small helper beside write_report prints them, taking the path and the sizes affected. I do not add a system error text: a failed parse of statm sets no useful errno, and read_memory_regions only hands back an empty list.

Suppose statm contains "25600 3200" and the page size is 4096. Both fields parse, Vsize is computed from 104857600 bytes, and no warning appears, now or afterwards. If statm cannot be opened, the present code passes 0 * 4096 = 0 for Vsize with no comment. The new code passes the same 0, but prints "WARNING: could not read /proc/self/statm; Vsize and Rsize are unknown and print as 0." directly under the "OS X Info:" line. A statm that holds only "25600" gives an fscanf result of 1, so both counts are reset to 0 as they are today, and the same warning is printed.

For smaps, an empty list is a reliable sign of failure, because a running process always has mapped regions. The list has to be held in a variable so that it can be tested before the loop, and the warning then appears under the column headings, where the rows would have been. The comment on the failed parse also needs to mention the warning and the failed open. A test should pin down that an ordinary report contains no "WARNING: could not read" line. The failure cases are harder to drive because the paths are fixed, so they probably need a run in an environment where /proc is hidden.

@@ -152,13 +152,22 @@
     return slash == std::string::npos ? r.path : r.path.substr(slash + 1);
 }
 
+// Tells the reader of the report that the named sizes are 0 because their source could not be read,
+// not because 0 was measured.
+void put_unreadable(FILE* f, const char* source, const char* sizes) {
+    std::fprintf(f, "    WARNING: could not read %s; %s are unknown and print as 0.\n", source, sizes);
+}
+
 void write_report(FILE* f, const char* reason) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     unsigned long long vpages = 0, rpages = 0;
     // The first two fields of statm are the total and resident sizes in pages; they are multiplied
-    // by the page size below. A failed parse leaves both at 0.
+    // by the page size below. A failed open or parse leaves both at 0 and statm_ok false, which
+    // puts a warning into the report.
+    bool statm_ok = false;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu %llu", &vpages, &rpages) != 2) vpages = rpages = 0;
+        statm_ok = std::fscanf(statm, "%llu %llu", &vpages, &rpages) == 2;
+        if (!statm_ok) vpages = rpages = 0;
         std::fclose(statm);
     }
     const std::string mi = read_text("/proc/meminfo");
@@ -166,6 +175,10 @@
 
     std::fprintf(f, "dump_mem_stats: %s\n", reason);
     std::fprintf(f, "OS X Info:\n");
+    if (!statm_ok) put_unreadable(f, "/proc/self/statm", "Vsize and Rsize");
+    if (mi.empty()) {
+        put_unreadable(f, "/proc/meminfo", "the free, active, inactive, wired and swap sizes");
+    }
     put_size(f, "Page size:        ", page, "      This is the size of one virtual memory page.");
     put_size(f, "Vsize (reported): ", vpages * page,
              "      This is the total virtual address space used by Volatra (including empty regions).");
@@ -190,10 +203,15 @@
     uint64_t total_vsize = 0, private_rsize = 0, shared_rsize = 0;
     uint64_t largest_free = 0, total_free = 0, largest_gap = 0, total_gap = 0;
     uintptr_t last_end = 0;
+    // A running process always has regions, so an empty list means that smaps could not be read.
+    const auto regions = read_memory_regions("/proc/self/smaps");
+    if (regions.empty()) {
+        put_unreadable(f, "/proc/self/smaps", "the region and gap sizes below");
+    }
     // Regions arrive in address order, so a start past the previous end marks an unmapped gap,
     // printed as a dashed row. Because last_end starts at 0, the space below the first region
     // counts as a gap too.
-    for (const memory_region& r : read_memory_regions("/proc/self/smaps")) {
+    for (const memory_region& r : regions) {
         if (r.start != last_end) {
             uint64_t gap = r.start - last_end;
             std::fprintf(f, "        0x%08" PRIXPTR "      %5" PRIu64 "%c               --------\n", last_end,
